The generated archives cannot exercise names from Italy's bilingual border areas. The accented letters in the word lists are vowels with a grave accent. There are no umlauts, carons or acute accents, and no hyphenated surnames or given names, although a real volunteer register can hold all of these. Sorting and searching are therefore never measured on them.

Setting `BENCH_BORDER_WORDS=1` in the environment should add such words to the surnames, given names, streets and activities. Without the setting, a given seed must keep yielding the archive it yields today, so that existing measurements stay comparable.

The word lists decide which letters a generated archive can contain. Today the accented letters are vowels with a grave accent: FOÀ and CANTÙ among the surnames, JOSÈ among the male names, VIA DELL'UNITÀ D'ITALIA among the streets, "viabilità" among the activities. Two-word names and apostrophes are covered as well. An umlaut, a caron, an acute accent or a hyphen inside a surname or given name never appears.

That gap matters because these shapes take different paths through code that handles text. Š, Č and Ž lie outside Latin-1, whereas À and Ù lie inside it, so an archive built from the present lists cannot reveal a step that silently assumes Latin-1. A hyphen raises its own question for search, namely whether ROSSI-MAIR is found under MAIR. I expect the benchmark to time sorting and searching over these names, which is where the difference would probably show.

The simplest approach is to append the new words to the existing lists. I decide against it because of what the header comment says: callers pick by index, so a change to the entries changes what a seed yields. The generator passes each list to `m_random.pick`, which probably draws an index bounded by the size of the list. A longer list would then shift nearly every draw, not just the few that land on a new word, and timings taken before and after would describe different archives.

So the words have to be optional, and the default has to be the present content. The list functions take no arguments, and their callers rely on that signature, so a parameter would spread the work well beyond the lists themselves. An environment variable reaches these functions without any change to a caller. Its drawback is that a seed alone no longer identifies an archive, so I state in the header comment that an archive is identified by the seed and the setting together.

I put the decision in one small function, `borderWordsWanted`. It reads `BENCH_BORDER_WORDS` through `qEnvironmentVariableIntValue` and treats any value other than zero as a request for the words. If the variable is unset, or holds text that is not a number, that Qt function returns 0 and the lists stay as they are. `BENCH_BORDER_WORDS=1` therefore turns the words on, while both `BENCH_BORDER_WORDS=0` and `BENCH_BORDER_WORDS=yes` leave them off. The last case could surprise someone, so the comment spells it out.

The answer is kept in a local static. Each list is built on its own first call, and those calls can happen at different moments. If each list read the environment for itself, a change to the variable halfway through could give border surnames next to plain streets. With a single reading, all the lists that use the setting agree for the whole run. The language makes the initialisation thread-safe, just as it does for the lists.

The second helper, `withBorderWords`, takes the present list by value and the extra entries by const reference, and returns the present list with the extras behind it when they are wanted. It is a template because the activities live in a `std::vector<ActivityKind>` while the other lists are `QStringList`. Both types offer `push_back`, so one loop serves them. The list type is deduced from the first argument, which lets the extras be written as a plain braced list at the point of use.

Each affected function keeps its `list` untouched and gains a second static, `words`, which is what it now returns. The callers still receive a const reference to an object that lives until the program ends. For the string lists the extra copy costs little, because `QStringList` is implicitly shared: without the setting, `words` refers to the same data as `list`. The activities are copied entry by entry, but that list is short and the copy happens once.

Take the surnames as an example. The last entry today is CIOFFI. With the variable unset, `words` equals `list`, so CIOFFI is still the last entry and every index gives the same surname. With `BENCH_BORDER_WORDS=1`, CIOFFI keeps its index, MÜLLER follows it, and the list ends with BLANC-CRÉTIER. Since the size differs, a seed run with the setting gives a different archive from the same seed run without it, which is what the setting asks for.

Beyond the letters, I want some pairs that nearly collide, because those are what a search or a duplicate check gets wrong. MÜLLER stands beside MUELLER and MULLER, and KOŠUTA beside KOSUTA. Among the female names, ANNA-MARIA differs from the present ANNA MARIA by the hyphen alone. Among the male names, JOŽE sits close to JOSÈ. All surnames and given names stay in capitals, as the existing ones are.

For the streets I mostly use the two-language form, such as VIA MULINI - MÜHLGASSE, plus two French names. The generator appends a space and a house number, so the result reads VIA MULINI - MÜHLGASSE 12. The two-language form also makes addresses longer: VIA DELLA STAZIONE - BAHNHOFSTRASSE has 35 characters before the number, against 23 for VIA DELL'UNITÀ D'ITALIA. That is useful for column widths and for any length limit. I write STRASSE with SS because the lists are in capitals.

The activities need more care than the strings, because each one also carries two risk classes and a range of quarter hours. Each new entry has two different classes between 0 and 5, and its `minQuarters` is below its `maxQuarters`. "Esercitazione valanghe - Lawinenübung", for instance, puts most hours in class 1 and some in class 3, with turns of 16 to 40 quarter hours, which is 4 to 10 hours. None of the new descriptions contains double quotes.

I leave `organisationKinds` without border words on purpose. Its entries end with DI because the generator appends the name of a town in capitals, and a German or Slovene organisation name would need a different connecting word and probably a town to match. I add a note there, so that the omission does not look like an oversight.

A test should pin down the default first: with the variable unset, the surnames end with CIOFFI and the activities with "Aggiornamento piano comunale di emergenza". With the variable set to 1, the present entries should keep their indexes, the border entries should follow them, and every activity should still have two different classes and a minimum below its maximum. The two cases have to run in separate processes, because both the setting and the lists are fixed on first use.

@@ -5,10 +5,41 @@
  * reference. Every caller therefore shares one instance that lives until the program ends and can
  * be indexed without copying. Nothing here is random: changing an entry or the order of entries
  * changes what any caller picking by index receives, and so what a given seed yields.
+ *
+ * Setting BENCH_BORDER_WORDS=1 in the environment adds words from the bilingual border areas to the
+ * surnames, given names, streets and activities: umlauts, carons, acute accents and hyphens. They
+ * come after the usual entries, which keep their indexes, but the lists grow longer. An archive is
+ * therefore identified by its seed together with this setting.
  */
 #include "names.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the border words are asked for. The variable is read once, so that all the lists of one
+// run agree. Unset, zero and anything that is not a number ("yes" included) mean no.
+bool borderWordsWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_BORDER_WORDS") != 0;
+    return wanted;
+}
+
+// Returns the usual entries, followed by the border entries when those are asked for. A template
+// because the activities are a std::vector and the other lists are QStringList.
+template <typename List>
+List withBorderWords(List usual, const List &border)
+{
+    if (!borderWordsWanted())
+        return usual;
+    for (const auto &entry : border)
+        usual.push_back(entry);
+    return usual;
+}
+
+} // namespace
 
 namespace Names {
 
@@ -50,7 +81,17 @@
         u"GIANNINI"_s,   u"SIMONETTI"_s,  u"CIRILLO"_s,      u"IACOVELLI"_s,   u"DI GIOVANNI"_s,  u"DE FILIPPIS"_s,
         u"NARDELLI"_s,   u"FALCONE"_s,    u"GRIECO"_s,       u"MANCUSO"_s,     u"SPINELLI"_s,     u"CIOFFI"_s,
     };
-    return list;
+    // MÜLLER, MUELLER and MULLER, like KOŠUTA and KOSUTA, are different surnames that a careless
+    // comparison takes for one. The last row holds double surnames joined by a hyphen.
+    static const QStringList words = withBorderWords(list, {
+        u"MÜLLER"_s,     u"MUELLER"_s,        u"MULLER"_s,       u"GRÜNER"_s,        u"HÖLLER"_s,        u"THÖNI"_s,
+        u"PRÜNSTER"_s,   u"KÖSSLER"_s,        u"TRÖGER"_s,       u"SCHÖPF"_s,        u"WÖRNDLE"_s,       u"KÜHEBACHER"_s,
+        u"KOŠUTA"_s,     u"KOSUTA"_s,         u"ŽERJAL"_s,       u"ŠKERK"_s,         u"GRGIČ"_s,         u"ČUK"_s,
+        u"MILIČ"_s,      u"SOSIČ"_s,          u"KRIŽMAN"_s,      u"ŠTOKA"_s,         u"ŽBOGAR"_s,        u"PEČAR"_s,
+        u"BÉTEMPS"_s,    u"CRÉTIER"_s,        u"BÉRARD"_s,       u"CHÂTEL"_s,        u"NOËL"_s,          u"CLÉMENT"_s,
+        u"ROSSI-MAIR"_s, u"COLOMBO-GRÜNER"_s, u"SERRA-KOŠUTA"_s, u"DE LUCA-KOFLER"_s, u"D'AMICO-THÖNI"_s, u"BLANC-CRÉTIER"_s,
+    });
+    return words;
 }
 
 // Holds one name in two spellings (NICOLÒ and NICCOLÒ), a two-word name (GIAN MARIA) and a
@@ -66,7 +107,12 @@
         u"PIERLUIGI"_s, u"GIAN MARIA"_s, u"JOSÈ"_s,    u"ENEA"_s,      u"ELIA"_s,      u"ALBERTO"_s,    u"RENATO"_s,
         u"SERGIO"_s,    u"BRUNO"_s,      u"CARLO"_s,   u"FRANCO"_s,    u"ENRICO"_s,    u"DINO"_s,
     };
-    return list;
+    // Double given names with a hyphen, and JOŽE, which is close to JOSÈ above.
+    static const QStringList words = withBorderWords(list, {
+        u"JÜRGEN"_s,  u"GÜNTHER"_s, u"JÖRG"_s, u"ANDRÉ"_s, u"FRANÇOIS"_s, u"KARL-HEINZ"_s,  u"HANS-PETER"_s,
+        u"BOŠTJAN"_s, u"MATJAŽ"_s,  u"ALEŠ"_s, u"RENÉ"_s,  u"JOŽE"_s,     u"JEAN-PIERRE"_s, u"ŽIGA"_s,
+    });
+    return words;
 }
 
 // Includes two-word names (MARIA GRAZIA, ANNA MARIA) that share their words with the single names
@@ -81,7 +127,12 @@
         u"ROBERTA"_s,      u"MONICA"_s,     u"BARBARA"_s,  u"DANIELA"_s,  u"TIZIANA"_s,   u"LUCIA"_s,  u"ROSA"_s,
         u"CONCETTA"_s,     u"ASSUNTA"_s,    u"IRENE"_s,    u"MICHELA"_s,  u"ERIKA"_s,     u"SIMONA"_s, u"NICOLETTA"_s,
     };
-    return list;
+    // ANNA-MARIA differs from ANNA MARIA above by the hyphen alone.
+    static const QStringList words = withBorderWords(list, {
+        u"ANNA-MARIA"_s, u"EVA-MARIA"_s, u"BÄRBEL"_s, u"KÄTHE"_s, u"HÉLÈNE"_s, u"RENÉE"_s, u"ZOË"_s,
+        u"ANNE-MARIE"_s, u"GENEVIÈVE"_s, u"ŠPELA"_s,  u"NEŽA"_s,  u"URŠA"_s,   u"MAŠA"_s,  u"ŽIVA"_s,
+    });
+    return words;
 }
 
 // Street names with accented letters and apostrophes, such as VIA DELL'UNITÀ D'ITALIA, which holds
@@ -100,7 +151,19 @@
         u"VIA SAN FRANCESCO"_s,    u"VIA PO"_s,
         u"VIA NAZIONALE"_s,        u"LARGO DELLA CARITÀ"_s,
     };
-    return list;
+    // Mostly the two-language form of the street signs, which also makes for longer addresses. A
+    // house number can follow each entry, as it can above.
+    static const QStringList words = withBorderWords(list, {
+        u"VIA PORTICI - LAUBENGASSE"_s,
+        u"VIA MULINI - MÜHLGASSE"_s,
+        u"VIA DELLA STAZIONE - BAHNHOFSTRASSE"_s,
+        u"VIA DEL PONTE - BRÜCKENSTRASSE"_s,
+        u"VIA DELLA SCUOLA - ŠOLSKA ULICA"_s,
+        u"VIA DELLE ROSE - ROŽNA ULICA"_s,
+        u"RUE DE L'ÉGLISE"_s,
+        u"PLACE DU CHÂTEAU"_s,
+    });
+    return words;
 }
 
 // Each entry is description, mainClass, otherClass, minQuarters and maxQuarters, in that order. In
@@ -143,10 +206,23 @@
         {u"Ripristino viabilità dopo frana"_s, 1, 3, 16, 48},
         {u"Aggiornamento piano comunale di emergenza"_s, 2, 0, 8, 24},
     };
-    return list;
+    // Descriptions in two languages, under the same rules: two different classes, and minQuarters
+    // below maxQuarters.
+    static const std::vector<ActivityKind> words = withBorderWords(list, {
+        {u"Esercitazione valanghe - Lawinenübung"_s, 1, 3, 16, 40},
+        {u"ANTINCENDIO BOSCHIVO - Waldbrandbekämpfung"_s, 3, 4, 16, 48},
+        {u"Sala operativa - Einsatzzentrale"_s, 2, 0, 16, 48},
+        {u"Corso di primo soccorso - Erste-Hilfe-Kurs"_s, 0, 5, 12, 24},
+        {u"Esercitazione transfrontaliera - Vaja civilne zaščite"_s, 1, 3, 16, 48},
+        {u"Emergenza vento forte - Močan veter"_s, 3, 1, 12, 40},
+        {u"Centro di accoglienza - Centre d'hébergement"_s, 1, 5, 16, 48},
+    });
+    return words;
 }
 
 // Each entry ends with DI, so appending a space and a town's name gives a full organisation name.
+// There are no border words here: another language would need another word than DI before the town,
+// so BENCH_BORDER_WORDS leaves this list as it is.
 const QStringList &organisationKinds()
 {
     static const QStringList list = {
